quizmora-check keeps every repeat on its command line. A question file named twice, which overlapping shell patterns easily cause, becomes two entries in the list of files, and a size given to `--screen` twice becomes two entries in the list of screens. The same check is then asked for again, and its warnings can only repeat what was already said. A file name typed the same way more than once, or a screen size given more than once, should count once, in the order of first mention. Different files and different sizes must all still be checked.

The command line ends in two lists, `files` and `screens`, and both are filled without asking whether an entry is already there. The `--screen` handler calls `into.screens.push_back(size)` for each accepted value, and `Parse` moves `parsed.files` into `commandLine.files` as it stands. The object that comes out therefore repeats whatever the user repeated.

The rest of the checker presumably walks both lists and reports on each pair of file and screen, although that still has to be checked. If so, a second identical entry costs a second identical run of the check and a second copy of each warning. Nothing new can come out of it, because the same text is measured against the same screen. Someone who counts the warnings gets the wrong number.

Repeats are easy to produce by accident. A shell expands `round*.txt round1.txt` to a list that holds `round1.txt` twice, and a script with a default `--screen` can be called with that same size again. I don't want to reject these as wrong arguments, since the request is perfectly clear. It just has to be carried out once.

For the screens, `--screen 1920x1080 --screen 1920x1080` currently leaves `screens` with two entries of 1920x1080. With a check before the append, it leaves one. `--screen 1920x1080 --screen 1024x768` gives two entries in that order both before and after, so the reason for allowing the option to repeat, `InUsage::Repeated`, still holds.

I compare the screens as `QSize` values rather than as the text of the option. By the time the handler reaches the append, the value is already parsed, so the size is the thing that matters to the fit check. A linear `std::find` is enough here, because nobody lists more than a handful of screens. The handler keeps its contract: a repeated size still returns an empty text, which means accepted, and a value that is no size is still reported before anything is stored.

For the files, the arguments `a.txt b.txt a.txt` currently give three entries in that order. They should give `a.txt` and `b.txt`. The first mention has to decide the position, because the order of the files probably sets the order of the output, and a user reading along expects it to follow what was typed. That rules out sorting the list and calling `std::unique`, which would be shorter but would reorder the files.

File lists can be long when a pattern covers a whole folder, so I use a `std::unordered_set` of the names already seen and walk the list once. The set holds copies of the names, not views. A `std::string_view` into a short string would dangle once that string is moved into the result, since short strings commonly keep their characters inside the object itself. I also prefer a plain loop to `std::remove_if` with a predicate that remembers names, because the loop makes it obvious that the first mention is the one that stays.

The comparison of file names is by their bytes. The shared parser promises to hand on file names byte for byte, even where they are not UTF-8, so converting them to `QString` to compare them could make two different names look equal. Comparing `std::string` values has no such risk. It does mean that `a.txt` and `./a.txt` remain two entries. Resolving paths would need the file system and a decision about links, and a missing file would have to be handled before anything tries to read it. Reading the arguments is the wrong place for that.

The place for the file names is `Parse`, after parsing has succeeded. Declaring the options gives this code no handler for file names: they only arrive in the parser's result. Putting the rule into the shared parser instead would affect the other programs that use it, and for some of them a repeated name may have a meaning or be an error worth reporting. The file rule of the checker also stays as it is: at least one name, with `std::numeric_limits<std::size_t>::max()` as the upper bound. Dropping repeats from a list with at least one name can never leave it empty, so the minimum still holds afterwards.

The standard screen needs no special care. It is filled in only when `screens` is empty, and a repeated size never empties the list. Asking for `--screen 1024x768` explicitly, once or twice, gives exactly one entry of that size, which equals the default. The usage and help texts stay as they are as well: that the option may be given more than once remains true, and changing a source text would leave its translations without a match.

Some comments have to follow the behaviour. The one in the `--screen` handler says that each use adds to the list, which is no longer true for a repeated size. The comment on the file rule should say that repeated names pass it and are dropped later, and the description at the top should state the promise for both lists. The code now uses `std::find`, a set and vectors directly, so it should include the standard headers for them rather than rely on other headers to bring them in.

A test should pin down `files` for `a.txt b.txt a.txt` as `a.txt`, `b.txt`, and `screens` for a size given twice as a single entry. Two different sizes should both survive in the order given, and a sequence such as 1920x1080, 1024x768, 1920x1080 should give the first two, which also covers repeats that are not neighbours. One more case is worth having: a valid size followed by a malformed one must still end in the usage error and not be swallowed as a repeat.

@@ -4,6 +4,10 @@
  * parser from it, so what is accepted and what is described cannot drift apart. Parse then either
  * returns the filled object or, when there is nothing to run, a fresh one that carries only the
  * outcome.
+ *
+ * The filled object holds each file name and each screen size once, in the order in which they
+ * are first mentioned: checking the same file on the same screen again could only repeat the
+ * warnings already given.
  */
 #include "CheckerCommandLine.h"
 
@@ -11,8 +15,13 @@
 #include "ScreenSize.h"
 #include "Translations.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +46,34 @@
                           "warning, 2 when a file cannot be read or the arguments are wrong.\n"));
 }
 
+// Adds a screen to check, unless its size is in the list already. The sizes are compared, not the
+// texts they were given as. The list is as short as a command line, so searching it is enough.
+void AddScreen(std::vector<QSize>& screens, QSize size) {
+    if (std::find(screens.cbegin(), screens.cend(), size) == screens.cend())
+        screens.push_back(size);
+}
+
+// The names without those that came before, in the order of their first mention. Overlapping shell
+// patterns, such as round*.txt beside round1.txt, name a file twice without anybody meaning it.
+// Names are compared byte for byte, as they need not be UTF-8; two spellings of one path, such as
+// a.txt and ./a.txt, stay two names.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+    std::vector<std::string> once;
+    once.reserve(names.size());
+    // Holds copies: a view of a short name would not survive the move below.
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            once.push_back(std::move(name));
+    }
+    return once;
+}
+
 // Every option of the checker, once; `into` takes what the arguments say.
 CCommandLineParser Declare(CheckerCommandLine& into) {
     // The handlers added below hold a reference to `into`, so it must outlive the parser. At least
-    // one file is required, and there is no upper limit.
+    // one file is required, and there is no upper limit. A name given again passes this rule like
+    // any other; Parse drops the repeats afterwards.
     CCommandLineParser parser(
         {"quizmora-check", QUIZMORA_VERSION, About(), Closing()},
         {"FILE...",
@@ -68,9 +101,10 @@
                     CTranslations::Translate("CheckerCommandLine",
                                              "'%1' is no screen size such as 1920x1080"),
                     value);
-            // Each --screen adds to the list, so two of them have every file checked against both
-            // sizes.
-            into.screens.push_back(size);
+            // Each --screen with a new size adds to the list, so two different ones have every
+            // file checked against both sizes. A size given again is accepted, but changes
+            // nothing.
+            AddScreen(into.screens, size);
             return {};
         },
         InUsage::Repeated);
@@ -103,7 +137,9 @@
         answer.TakeOutcome(parsed);
         return answer;
     }
-    commandLine.files = std::move(parsed.files);
+    // The parser hands on the file names as they were typed, so the repeats are dropped here. At
+    // least one name is left, since the first mention of each stays.
+    commandLine.files = WithoutRepeats(std::move(parsed.files));
     // The standard screen is filled in only after parsing. Put there beforehand, it would stay in
     // the list beside the sizes asked for: --screen 1920x1080 would check 1024x768 as well.
     if (commandLine.screens.empty())
